`recv_sealed_dm` decides what becomes of a relay envelope and acts on it in one long body. The condition for a kept message is written out twice, and the steps for kept and refused messages are interleaved around one shared acknowledgement. The order of those steps is what keeps a crash from losing a message, so it should be easy to check. Make each ending (seen before, stored or duplicate, refused, not stored) readable on its own, and state the `relay_dm_undecryptable` notice in one place. Behaviour, texts and the order of steps stay as they are.

`recv_sealed_dm` handles one envelope from the relay, and that envelope can end in five ways: the replay guard knows it already, it does not open, it opens but cannot be stored, it opens and is refused, or it is kept. All five are written into the same coroutine body today. The first three leave early, but the last two share the rest of the body and are told apart by conditions on individual statements.

That shared tail is the part I want to fix. `kept` is computed as `stored` or `duplicate` and guards the replay note and the key retirement. Then `ack_item` runs for both endings, then `!kept` guards `retire_after_ack`, and finally the same comparison with `stored` and `duplicate` is spelled out again next to the channel check. To learn what happens to a refused message, I have to walk through every condition and drop the ones that do not hold.

This matters because the order of the steps carries the crash guarantee. For a kept message the code files it, notes the nonce, retires the one-time key, and only then acknowledges the item. For a refused message it acknowledges first and retires the key once the relay has the acknowledgement, because the key must still open the item if it comes back. These are opposite orders living in one sequence of statements, so a small change meant for one of them can easily disturb the other.

The sender's nick adds a smaller awkwardness. The body moves `e.from` into a local `from` at the top, so for the rest of the function `e` is partly moved-from, and `keep` has to take the nick as a separate parameter beside the effect it came from. If the effect stays whole until an ending takes it over, `keep` needs only the opened payload and the effect.

So I give each ending its own function and leave `recv_sealed_dm` to choose between them. `answer_kept_before` takes the envelope the replay guard knows, `settle_kept` the stored or duplicate message, `settle_refused` the one that is not filed, and `leave_unstored` the one whose store failed. The envelope that does not open already goes to `note_undecryptable_dm` and continues to do so.

I choose between the endings with a `switch` over `Filing` instead of another chain of `if`s. `Filing` has four values, `stored`, `duplicate`, `failed` and `not_filed`, and the switch names all four without a `default`. If someone adds a fifth value later, a compiler with the usual switch warning points at this place. Today a new value would silently count as not kept, and its item would be acknowledged.

One alternative is to keep a single tail and only reuse `kept` in the last condition. That removes the duplicate comparison but leaves the two opposite orders interleaved, which is the real difficulty. Another is a small result object that lists the steps to run. That would move the order out of the code and into data, where it is harder to follow, so plain functions suit this better.

Take a stored direct message with mailbox id 7 and a one-time key. Now, `kept` is true, so the nonce is noted and the key retired, the acknowledgement for 7 is queued, the `!kept` statement is skipped, and the last condition notes `acked_copy_id` and answers the sender. With the new code, `Filing::stored` leads to `settle_kept`, which does exactly those steps in that order with no condition about filing in it. An invitation stops after the acknowledgement in both forms, since only channel `Dm` gets an answer.

Now take a message with mailbox id 8 and a one-time key whose body is not valid UTF-8. `keep` gives `not_filed`. Today `kept` is false, the nonce is not noted, the item is acknowledged, and `retire_after_ack` receives that operation and the key. In the new form `settle_refused` gets only the mailbox id and the key, and makes the same two calls. The comment explaining why a refused line leaves nothing in the history moves there, because that is the ending it describes.

The failed store needs care because it depends on whether the item came from a mailbox. The one-time key goes back to the vault in either case. Only a live direct message, one without a mailbox id, is passed to `note_unstored_dm`, since the relay does not deliver it again. `leave_unstored` keeps both conditions as they are, and it sends no acknowledgement, so a mailboxed item stays at the relay.

The three new functions that await are coroutines, so their arguments must survive suspension. I pass the shared state, the effect and the opened payload by value and move the last two in, so nothing in a coroutine frame refers to a local of another one. `leave_unstored` does not suspend and can take references. Where `recv_sealed_dm` awaits these coroutines, I name the task first and then await the moved task, the way the body already does for `acknowledge_through_relay`.

For the replayed envelope the nonce check stays in `recv_sealed_dm`, before anything is opened, because a replay would otherwise fail for want of its spent key. What follows the check moves as a unit: retire a leftover key, acknowledge the item, then either answer the sender again or log the replay. The reason why the item may go, that a pair is noted only once its message was kept, belongs with that function, so the remaining comment covers just the check.

The ending for an envelope that does not open has its own repetition. `note_undecryptable_dm` builds the same `SystemNotice` with the code `relay_dm_undecryptable` three times, for the count, for the line about further messages and for the named envelope. Clients probably key on that code, so it should not be possible for the three to drift apart. `undecryptable_notice` takes the finished text and supplies the code, while the texts and the choice between `publish_own` and `file_own_notice` stay where they are.

No declaration changes: `recv_sealed_dm`, `note_undecryptable_dm`, `envelope_tag` and `retire_after_ack` keep their signatures, so `apply.cpp` and `sealed_file.cpp` are unaffected. The existing tests of sealed messages should pass as they stand. What they should pin down, if they do not yet, is that a refused mailbox item is acknowledged without its nonce being noted, that a failed one is not acknowledged and gets its key back, and that a kept invitation gives no answer to its sender.

@@ -32,6 +32,16 @@
 std::string envelope_tag(const tosk_protocol::SealedDm& sealed) {
   return tosk_protocol::hex::encode(std::span(sealed.nonce).first(envelope_tag_bytes));
 }
+
+namespace {
+
+// What the user is told of envelopes that did not open: one code for every
+// such notice, wherever it is shown.
+WireEvent undecryptable_notice(std::string text) {
+  return WireEvent(WireEvent::System{pl::SystemNotice{"relay_dm_undecryptable", std::move(text)}});
+}
+
+}  // namespace
 
 void note_undecryptable_dm(DaemonState& st, const std::string& from, std::optional<std::int64_t> mailbox_id,
                            const tosk_protocol::SealedDm& sealed) {
@@ -46,22 +56,20 @@
       return;
     case Kind::count:
       log::warn("relay DMs that did not open were counted, not listed", {{"counted", step.counted}});
-      st.publish_own(WireEvent(WireEvent::System{pl::SystemNotice{
-          "relay_dm_undecryptable",
+      st.publish_own(undecryptable_notice(
           fmt::format("{} direct message(s) that could not be opened were counted, not listed one by one; the "
                       "relay keeps those it holds for this device",
-                      step.counted)}}));
+                      step.counted)));
       return;
     case Kind::more:
       log::warn("relay DM rejected (undecryptable, or its envelope did not match); more from this nick are counted",
                 {{"from", from}});
       // No count in the text: the inbox keeps one copy of it, also across
       // restarts.
-      st.file_own_notice(from, WireEvent(WireEvent::System{pl::SystemNotice{
-                                   "relay_dm_undecryptable",
+      st.file_own_notice(from, undecryptable_notice(
                                    fmt::format("more direct messages the relay says are from {} could not be opened; "
                                                "they are counted in the daemon's notices, not listed here",
-                                               who)}}));
+                                               who)));
       return;
     case Kind::name:
       break;
@@ -76,12 +84,11 @@
   // The envelope's tag names it: the relay offering the same item again
   // after a restart makes the same notice, which the inbox keeps once.
   st.file_own_notice(
-      from, WireEvent(WireEvent::System{pl::SystemNotice{
-                "relay_dm_undecryptable",
+      from, undecryptable_notice(
                 fmt::format("a direct message the relay says is from {} could not be opened (envelope {}): it was "
                             "sealed to a key this device no longer holds, or altered on the way; {}",
                             who, tag,
-                            mailbox_id ? "the relay keeps it" : fmt::format("ask {} to send it again", who))}}));
+                            mailbox_id ? "the relay keeps it" : fmt::format("ask {} to send it again", who))));
 }
 
 namespace {
@@ -96,6 +103,23 @@
   if (!mailbox_id) co_return std::nullopt;
   ClientMsg ack(client::MailboxAck{*mailbox_id});
   co_return co_await st->enqueue(std::move(ack));
+}
+
+// An envelope the replay guard knows. Its pair is noted only once the first
+// copy was kept, so the item is there already and may go.
+rt::Task<void> answer_kept_before(std::shared_ptr<DaemonState> st, effect::fx::RecvSealedDm e) {
+  relay_seal::retire_one_time_of_kept(tosk_protocol::crypto::X25519Secret::from_bytes(st->our_peer_secret()),
+                                      *st->prekeys, e.sealed);
+  (void)co_await ack_item(st, e.mailbox_id);
+  // The same envelope as a message filed and acknowledged: its sender
+  // missed the answer and sent it again. Answered again, unopened.
+  if (st->sealed_nonce_seen(e.sealed.sender_key.bytes, acked_copy_id(e.sealed.nonce))) {
+    log::debug("a copy of a direct message filed before is acknowledged again", {{"from", e.from}});
+    auto answering = acknowledge_through_relay(st, e.from, e.sealed.sender_key, state::nonce_id(e.sealed));
+    co_await std::move(answering);
+    co_return;
+  }
+  st->remote_faults.warn("dropping a replayed sealed DM", {{"from", e.from}});
 }
 
 // A message not kept leaves no pair in the replay guard: a crash before
@@ -112,9 +136,42 @@
   st->prekeys->retire_one_time(key);
 }
 
+// A message the inbox holds now. Filed, then noted, then retired, whatever
+// the relay answers: a stop before the note brings back an item the key
+// still opens and the inbox keeps once; after it, the replay guard answers
+// the item unopened.
+rt::Task<void> settle_kept(std::shared_ptr<DaemonState> st, relay_seal::Opened opened, effect::fx::RecvSealedDm e) {
+  (void)st->note_sealed_nonce(e.sealed.sender_key.bytes, e.sealed.nonce);
+  if (opened.one_time_taken) st->prekeys->retire_one_time(*opened.one_time_taken);
+  (void)co_await ack_item(st, e.mailbox_id);
+  if (opened.inner.channel != SealedChannel::Dm) co_return;
+  (void)st->note_sealed_nonce(e.sealed.sender_key.bytes, acked_copy_id(e.sealed.nonce));
+  auto answering = acknowledge_through_relay(st, e.from, e.sealed.sender_key, opened.inner.ts);
+  co_await std::move(answering);
+}
+
+// A line that cannot speak for its nick, or does not read as one. Only what
+// was kept takes room in the history: this costs nothing there, and is
+// refused the same way when it comes again.
+rt::Task<void> settle_refused(std::shared_ptr<DaemonState> st, std::optional<std::int64_t> mailbox_id,
+                              std::optional<tosk_protocol::PeerKey> one_time) {
+  const auto ack = co_await ack_item(st, mailbox_id);
+  if (one_time) retire_after_ack(st, ack, *one_time);
+}
+
+// A message that could not be stored. Left at the relay, which delivers it
+// again: its one-time key must still open it then. A live one is not
+// delivered again.
+void leave_unstored(DaemonState& st, const relay_seal::Opened& opened, const effect::fx::RecvSealedDm& e) {
+  if (opened.one_time_taken) st.prekeys->give_back_one_time(*opened.one_time_taken);
+  if (!e.mailbox_id && opened.inner.channel == SealedChannel::Dm) {
+    st.note_unstored_dm(e.from, dm_copy_id(opened.inner.ts, opened.body));
+  }
+}
+
 // Files the opened payload; what became of it.
-Filing keep(DaemonState& st, const std::string& from, const relay_seal::Opened& opened,
-            const effect::fx::RecvSealedDm& e) {
+Filing keep(DaemonState& st, const relay_seal::Opened& opened, const effect::fx::RecvSealedDm& e) {
+  const std::string& from = e.from;
   const auto& sender = e.sealed.sender_key;
   // Refused like a body that does not read: its item goes, nothing is kept.
   if (!st.accepts_line_from(from, sender)) return Filing::not_filed;
@@ -141,63 +198,38 @@
 }  // namespace
 
 rt::Task<void> recv_sealed_dm(std::shared_ptr<DaemonState> st, effect::fx::RecvSealedDm e) {
-  const std::string from = std::move(e.from);
   // Replays are caught before opening: a replayed forward-secret envelope
   // would otherwise fail for want of its spent one-time key and be held as
-  // undecryptable. The pair is noted only once the first copy was kept, so
-  // a replay's item is there already and may go.
+  // undecryptable.
   if (st->sealed_nonce_seen(e.sealed.sender_key.bytes, e.sealed.nonce)) {
-    relay_seal::retire_one_time_of_kept(tosk_protocol::crypto::X25519Secret::from_bytes(st->our_peer_secret()),
-                                        *st->prekeys, e.sealed);
-    (void)co_await ack_item(st, e.mailbox_id);
-    // The same envelope as a message filed and acknowledged: its sender
-    // missed the answer and sent it again. Answered again, unopened.
-    if (st->sealed_nonce_seen(e.sealed.sender_key.bytes, acked_copy_id(e.sealed.nonce))) {
-      log::debug("a copy of a direct message filed before is acknowledged again", {{"from", from}});
-      auto answering = acknowledge_through_relay(st, from, e.sealed.sender_key, state::nonce_id(e.sealed));
-      co_await std::move(answering);
-      co_return;
-    }
-    st->remote_faults.warn("dropping a replayed sealed DM", {{"from", from}});
+    auto answering = answer_kept_before(st, std::move(e));
+    co_await std::move(answering);
     co_return;
   }
   const auto own = tosk_protocol::crypto::X25519Secret::from_bytes(st->our_peer_secret());
   const relay_seal::Recipient me{st->nick().value_or(""), st->our_peer_key()};
   const SealedChannel allowed[] = {SealedChannel::Dm, SealedChannel::Invite};
-  auto opened = relay_seal::open_checked_any(own, *st->prekeys, me, from, allowed, e.sealed);
+  auto opened = relay_seal::open_checked_any(own, *st->prekeys, me, e.from, allowed, e.sealed);
   if (!opened) {
-    log_refusal(st->remote_faults, opened.error(), from);
-    note_undecryptable_dm(*st, from, e.mailbox_id, e.sealed);
+    log_refusal(st->remote_faults, opened.error(), e.from);
+    note_undecryptable_dm(*st, e.from, e.mailbox_id, e.sealed);
     co_return;
   }
-  const Filing filing = keep(*st, from, *opened, e);
-  if (filing == Filing::failed) {
-    // Left at the relay, which delivers it again: its one-time key must
-    // still open it then. A live one is not delivered again.
-    if (opened->one_time_taken) st->prekeys->give_back_one_time(*opened->one_time_taken);
-    if (!e.mailbox_id && opened->inner.channel == SealedChannel::Dm) {
-      st->note_unstored_dm(from, dm_copy_id(opened->inner.ts, opened->body));
+  switch (keep(*st, *opened, e)) {
+    case Filing::stored:
+    case Filing::duplicate: {
+      auto settling = settle_kept(st, std::move(*opened), std::move(e));
+      co_await std::move(settling);
+      co_return;
     }
-    co_return;
-  }
-  // Only what was kept takes room in the history: a line that cannot speak
-  // for its nick, or does not read as one, costs nothing there, and is
-  // refused the same way when it comes again.
-  const bool kept = filing == Filing::stored || filing == Filing::duplicate;
-  if (kept) {
-    (void)st->note_sealed_nonce(e.sealed.sender_key.bytes, e.sealed.nonce);
-    // Filed, then noted, then retired, whatever the relay answers: a stop
-    // before the note brings back an item the key still opens and the inbox
-    // keeps once; after it, the replay guard answers the item unopened.
-    if (opened->one_time_taken) st->prekeys->retire_one_time(*opened->one_time_taken);
-  }
-  const auto ack = co_await ack_item(st, e.mailbox_id);
-  if (!kept && opened->one_time_taken) retire_after_ack(st, ack, *opened->one_time_taken);
-  if (opened->inner.channel == SealedChannel::Dm &&
-      (filing == Filing::stored || filing == Filing::duplicate)) {
-    (void)st->note_sealed_nonce(e.sealed.sender_key.bytes, acked_copy_id(e.sealed.nonce));
-    auto answering = acknowledge_through_relay(st, from, e.sealed.sender_key, opened->inner.ts);
-    co_await std::move(answering);
+    case Filing::not_filed: {
+      auto settling = settle_refused(st, e.mailbox_id, opened->one_time_taken);
+      co_await std::move(settling);
+      co_return;
+    }
+    case Filing::failed:
+      leave_unstored(*st, *opened, e);
+      co_return;
   }
 }
 
